Some failures in the scale-two tests are hard to read, and one is missed altogether. A header title or button face that comes out blank at scale 2 counts as perfectly sharp, so the sharpness comparison passes. A language flag that does not match fails with a raw byte dump of two images, and a flag picture that does not load is reported as a wrong size. A blank region should fail as such, and a sharpness or flag failure should say what was measured or what differs. The existing limits and comparisons stay as strict as they are.

The sharpness comparison for the header title and the two buttons goes through intermediatesPerRow, which calls softness with a minimum span of 96 and keeps just perRow. softness returns a perRow of 0 when no row of the region has an edge, so the helper discards the one figure, rows, that separates a very sharp drawing from no drawing at all. The test then divides the value at 2x by the value at 1x and wants less than 1.5.

Suppose a button measures 1.8 soft pixels per row at 1x and comes out as a flat colour at 2x. Under the present lines atTwo is 0, the ratio is 0, and the check passes although nothing is drawn. The check on atOne does not help, because it looks at the 1x image alone. With the whole Softness kept for both images, atTwo.rows is 0 in that case and the test stops, saying that the region has no edge at 2x.

I considered keeping the helper and asserting that the value at 2x is above 0. That would be wrong: a region can have edges and still have no soft pixels, if every edge falls exactly on a pixel boundary, and that is the best result, not a fault. The row count is the right thing to test, and the button edge test already asserts it for both densities. So I drop intermediatesPerRow, call softness directly and give the 96 a name, in the way kEdgeContrast names the threshold for the button edges.

The check that the 1x figure is above 0 has to stay, because it is the divisor. I put the row checks before it, so a blank 1x region is named as blank, and a region with edges but no soft pixels at 1x still fails on the divisor. The limit of 1.5 does not move.

The messages for the sharpness figures print perRow alone. The number of rows behind an average matters when someone reads a failure: 3 soft pixels per row over 2 rows probably means a stray mark, while the same average over 40 rows means a blurred edge. A stream operator for Softness puts both figures in the message, and the comparisons can then stream the measurements themselves instead of picking out one member each time.

In the button edge test, the second loop expects the faces without a drawing at 2x to be softer than the 1x ones by more than 0.5. If those faces were not drawn at all, perRow would be 0 and the test would fail, but it would read as if the scaled faces were too sharp. A check on atTwo.rows before it names the real fault. It cannot fail where the existing expectation holds, because a perRow above 0.5 requires at least one row with an edge.

The flag test compares two QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so a mismatch prints the bytes of the two objects, which are mostly internal pointers and say nothing about the pictures. The same goes for the QSize comparison before it. A resource that fails to load gives a null image, whose size is 0 x 0, so today it surfaces as an unreadable size mismatch. I assert first that the picture loaded, and then add the width and height to the size message.

For the pixels I write a small function that returns an AssertionResult. It starts with the same QImage equality as before, so what passes and what fails does not change. After a mismatch it reports either the two sizes, or the number of differing pixels with the first position and both values. If a single pixel at (3, 2) differs, the message says that 1 of 704 pixels differ, since the flag is 32 by 22, and gives the two colours at that place. A label of the wrong size is told apart from a label with wrong colours.

The scan reads the stored 32-bit values from the scan lines and not through QImage::pixel. For a premultiplied 32-bit format pixel() returns the same stored value, but it checks the position and the format again on every call. Reading the lines as QRgb is valid only for 32-bit formats. The expected image is converted to Format_ARGB32_Premultiplied, and renderAt creates its image in that format too, so the function's comment states that requirement.

The one new assumption about the program is that the title and both buttons have at least one row spanning 96 grey levels at 2x. They need such rows at 1x already for the divisor to be above 0, and a drawing at twice the pixels should not lose that contrast, so I expect the check to hold. Everything else changes the wording of a failure or the point at which it is noticed, and the only new include is ostream for the stream operator.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +73,43 @@
     return {rows, rows ? double(intermediates) / rows : 0};
 }
 
-double intermediatesPerRow(const QImage& image, const QRect& logical)
-{
-    return softness(image, logical, 96).perRow;
+// What a failed comparison says of a region.
+std::ostream& operator<<(std::ostream& out, const Softness& measured)
+{
+    return out << measured.perRow << " soft pixels per row over " << measured.rows << " rows with an edge";
+}
+
+constexpr int kFaceContrast = 96; // grey levels: an edge in the header title or on a button's face
+
+// Whether two images, both of Format_ARGB32_Premultiplied, are equal. If not, says how:
+// their sizes, or how many pixels differ and the stored values of the first that does.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                             << " pixels, expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRgb firstShown = 0, firstExpected = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] == expectedRow[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstShown = shownRow[x];
+                firstExpected = expectedRow[x];
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): shown " << QString::asprintf("#%08x", firstShown).toStdString() << ", expected "
+           << QString::asprintf("#%08x", firstExpected).toStdString();
 }
 
 // Blocks of 2 x 2 device pixels, one per logical pixel, whose four pixels differ: none
@@ -138,10 +173,13 @@
         {"settings button", window.cmd_configuracion->geometry().adjusted(4, 4, -4, -4), once},
     };
     for (const Region& r : regions) {
-        const double atOne = intermediatesPerRow(r.atScaleOne, r.place);
-        const double atTwo = intermediatesPerRow(twice, r.place);
-        ASSERT_GT(atOne, 0) << r.name;
-        EXPECT_LT(atTwo / atOne, 1.5) << r.name << ": " << atOne << " at 1x, " << atTwo << " at 2x";
+        const Softness atOne = softness(r.atScaleOne, r.place, kFaceContrast);
+        const Softness atTwo = softness(twice, r.place, kFaceContrast);
+        // A region without an edge has no soft pixels either: blank is not sharp.
+        ASSERT_GT(atOne.rows, 0) << r.name << " has no edge at 1x";
+        ASSERT_GT(atTwo.rows, 0) << r.name << " has no edge at 2x";
+        ASSERT_GT(atOne.perRow, 0) << r.name << ": " << atOne << " at 1x";
+        EXPECT_LT(atTwo.perRow / atOne.perRow, 1.5) << r.name << ": " << atOne << " at 1x, " << atTwo << " at 2x";
     }
 
     // The gauges draw their own pictures for two pixels a side: their rounded ends
@@ -183,10 +221,9 @@
     for (const auto& [name, place] : buttonEdges(window)) {
         const Softness atOne = softness(once, place, kEdgeContrast);
         const Softness atTwo = softness(twice, place, kEdgeContrast);
-        ASSERT_GT(atOne.rows, 0) << name;
-        ASSERT_GT(atTwo.rows, 0) << name;
-        EXPECT_LE(atTwo.perRow, atOne.perRow + 0.5)
-            << name << ": " << atOne.perRow << " at 1x, " << atTwo.perRow << " at 2x";
+        ASSERT_GT(atOne.rows, 0) << name << " does not show at 1x";
+        ASSERT_GT(atTwo.rows, 0) << name << " does not show at 2x";
+        EXPECT_LE(atTwo.perRow, atOne.perRow + 0.5) << name << ": " << atOne << " at 1x, " << atTwo << " at 2x";
     }
 
     auto withoutDrawingAt2x = [](const platform::Picture& face) { return platform::Picture::fromImage(face.image()); };
@@ -198,8 +235,9 @@
     for (const auto& [name, place] : buttonEdges(window)) {
         const Softness atOne = softness(once, place, kEdgeContrast);
         const Softness atTwo = softness(scaled, place, kEdgeContrast);
+        ASSERT_GT(atTwo.rows, 0) << name << " scaled from 1x does not show at 2x";
         EXPECT_GT(atTwo.perRow, atOne.perRow + 0.5)
-            << name << " scaled from 1x: " << atOne.perRow << " at 1x, " << atTwo.perRow << " at 2x";
+            << name << " scaled from 1x: " << atOne << " at 1x, " << atTwo << " at 2x";
     }
 }
 
@@ -218,10 +256,12 @@
     for (const auto& [label, resource] : flags) {
         const QImage expected =
             QImage(QString::fromLatin1(resource)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(expected.size(), QSize(32, 22)) << resource;
+        ASSERT_FALSE(expected.isNull()) << resource << " did not load";
+        ASSERT_EQ(expected.size(), QSize(32, 22))
+            << resource << " is " << expected.width() << " x " << expected.height() << " pixels";
         QImage shown = renderAt(*label, 2);
         shown.setDevicePixelRatio(1);
-        EXPECT_EQ(shown, expected) << resource;
+        EXPECT_TRUE(sameImage(shown, expected)) << resource;
     }
 }
 
